The tests for the report body repeat themselves. Two tests build the same friendless user field by field, the caption markup is spelled out in five places, and the script expected for a user without friends is typed out twice. A deliberate change to the caption's style or to the end of the script therefore means several identical corrections, and the values that a test is about are hard to spot among the markup. Please give each of these pieces one home in the test file. Every check must stay, and must still compare the whole output exactly.

The checks here are right, but the text around them is copied. `NoFriendsAndAnEscapedUserName` and `CanvasBlockWithTheFourCaptionsInOrder` both open with the same `FakeProfile`: id "1", name "Имя Фамилия", added to `world.site`, then `world.builder("1")`. The caption's opening tag, with its class, style and `left:550`, appears once in the caption test and four more times in the canvas test. The tail `persons={'dummy':'dummy'\n};</script>` closes both expected scripts of the friendless user.

The cost shows up when the markup changes on purpose. If the caption's class were renamed, five literals would have to follow, and a slip in one of them would look like a failure of the writer. Reading suffers as well: in the canvas test only the four tops and the four titles differ between the caption lines, yet each of them sits inside a long escaped literal.

I want three small helpers next to `js_of`, one for each repeated piece. `lone_user` sets up the friendless user and returns the producer, `js_without_friends` gives the expected script for a name, and `caption_div` gives the expected markup for a top and a title. They belong in this file because they describe this body's output. The shared test world is used by tests of other report steps, which probably have no use for caption markup.

The expected text must stay independent of the code under test. It would be shorter to build the canvas test's captions by calling `output_caption` itself, but then a wrong space in that writer would appear on both sides of the comparison and the canvas test would still pass. `caption_div` therefore spells out the markup by hand, and the comparisons remain full string equalities, so a changed space or semicolon still fails both caption tests.

For the same reason I do not let the helper work out the top from a radius. The writer places a caption 30 pixels above the circle's top, so for the centre 650 and the radius 70 the result is 650 - 70 - 30 = 550. Repeating that formula in the test would only mirror the implementation. The tops stay as literal numbers in the table and in the canvas test, and `caption_div` merely formats them.

The table in the caption test currently holds its tops as strings, such as "550" and "-80", because they are concatenated directly. With the helper taking an `int`, the table can hold plain numbers and the conversion happens once, through `std::to_string`. The case to watch is the radius 700, whose top is negative: `std::to_string(-80)` gives "-80", so the expected markup still reads `top:-80`. The top 0 for the radius 620 gives "0", as it does now.

Take the row {70, 550} with the title "Друзья". At present the test joins the opening text, "550", and the closing text into `<div class="cir_head" style="{position:absolute; left:550; top:550}">Друзья</div>` and a line feed. `caption_div(550, "Друзья")` yields the same characters, including the line feed. In the canvas test, `caption_div(400, "Факультет")` likewise equals the second caption literal there today, and the order of the four calls keeps pinning the order of the captions.

For the script, `js_without_friends("Имя Фамилия")` gives `my_name='Имя Фамилия';`, a line feed, and the dummy entry with the script's end, which is the present literal. The second check needs care, since the user's name is then `D'Arc </script>`. The helper must not escape anything, or the test would carry a second copy of the escaping rule. So it takes the name as the script should show it, and the test passes `D\'Arc <\/script>` explicitly. The escaped form stays in plain sight in the check that is about it.

`lone_user` takes the world by reference instead of creating one. The producer holds a reference to its page source, which here is the world's site, so the world has to outlive it. Keeping `ReportWorld world;` in each test, declared before the producer, preserves that order of destruction. The helper's return type names `std::unique_ptr`, so the file should include `<memory>` itself. It calls neither `fill_circles` nor `calc_positions`: the canvas test needs the positions and the script test needs neither, so those steps remain visible in the tests that depend on them.

`ThreeFriendsOfOneDepartment` keeps its own setup, because it fills the world through `testing::add_three_friends`, whose user shares only the id and the name with the friendless user. I also leave the few local `std::ostringstream` objects in the caption and canvas tests. Hiding them would take a wrapper per writer or a template over callables, and either would add more to read than the two lines it saves.

No new test is needed, since the outputs being pinned do not change. What matters is that every present comparison survives: six radii with their tops, two user names, and the canvas block with its four captions. The `SCOPED_TRACE` with the radius stays in the loop, so a failing row is still identified, and `EXPECT_EQ` prints both complete strings, so a mismatch is as easy to locate as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,29 @@
   std::ostringstream out;
   output_js(out, fip);
   return out.str();
+}
+
+// The whole script expected for a user without friends. The name is given as the script must show
+// it, escapes included: the tests do no escaping of their own.
+std::string js_without_friends(const std::string& shown_name) {
+  return "my_name='" + shown_name + "';\npersons={'dummy':'dummy'\n};</script>";
+}
+
+// The whole markup expected for one caption of a circle centred at x = 600. Spelled out here and
+// not taken from output_caption, so that a change there fails the tests.
+std::string caption_div(int top, const std::string& text) {
+  return "<div class=\"cir_head\" style=\"{position:absolute; left:550; top:" +
+         std::to_string(top) + "}\">" + text + "</div>\n";
+}
+
+// Adds the user "1", who has no friends, to the world and returns the user's friend map with no
+// step of it run yet. The map reads its pages from the world, which must outlive it.
+std::unique_ptr<FineImageProducer> lone_user(ReportWorld& world) {
+  testing::FakeProfile user;
+  user.id = "1";
+  user.name = "Имя Фамилия";
+  world.site.add(user);
+  return world.builder("1");
 }
 
 TEST(OutputJs, ThreeFriendsOfOneDepartment) {
@@ -44,56 +68,43 @@
 
 TEST(OutputJs, NoFriendsAndAnEscapedUserName) {
   ReportWorld world;
-  testing::FakeProfile user;
-  user.id = "1";
-  user.name = "Имя Фамилия";
-  world.site.add(user);
-  auto fip = world.builder("1");
+  auto fip = lone_user(world);
   // Without fill_circles there are no friends, which leaves the dummy entry alone.
-  EXPECT_EQ(js_of(*fip), "my_name='Имя Фамилия';\npersons={'dummy':'dummy'\n};</script>");
+  EXPECT_EQ(js_of(*fip), js_without_friends("Имя Фамилия"));
 
   // Unescaped, the apostrophe would end the string literal and the tag would end the script
   // element. The name is read afresh on each call, so the same producer serves again.
   fip->myself->name = "D'Arc </script>";
-  EXPECT_EQ(js_of(*fip), "my_name='D\\'Arc <\\/script>';\npersons={'dummy':'dummy'\n};</script>");
+  EXPECT_EQ(js_of(*fip), js_without_friends("D\\'Arc <\\/script>"));
 }
 
 TEST(OutputCaption, StandsFiftyLeftAndThirtyAboveTheTop) {
   struct {
     int rad;
-    std::string top;
-  } cases[] = {{70, "550"}, {220, "400"}, {370, "250"}, {520, "100"}, {620, "0"}, {700, "-80"}};
+    int top;
+  } cases[] = {{70, 550}, {220, 400}, {370, 250}, {520, 100}, {620, 0}, {700, -80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rad);
     std::ostringstream out;
     output_caption(out, Circle(600, 650, c.rad), "Друзья");
-    EXPECT_EQ(out.str(), "<div class=\"cir_head\" style=\"{position:absolute; left:550; top:" +
-                             c.top + "}\">Друзья</div>\n");
+    EXPECT_EQ(out.str(), caption_div(c.top, "Друзья"));
   }
 }
 
 TEST(OutputHtml, CanvasBlockWithTheFourCaptionsInOrder) {
   ReportWorld world;
-  testing::FakeProfile user;
-  user.id = "1";
-  user.name = "Имя Фамилия";
-  world.site.add(user);
-  auto fip = world.builder("1");
+  auto fip = lone_user(world);
   // The captions need the circles' centres and radii but no friends, so fill_circles is not
   // called.
   fip->calc_positions();
   std::ostringstream out;
   output_html(out, *fip);
   // Tops fall by 150 from 550 to 100 as the radii grow from 70 to 520; left stays 600 - 50.
-  EXPECT_EQ(
-      out.str(),
-      "<div id=\"group0\" style=\"width:1200px;height:1200px;\">"
-      "<canvas id=\"canvas\" width=1200px height=1200px></canvas> \n"
-      "<div class=\"cir_head\" style=\"{position:absolute; left:550; top:550}\">Кафедра</div>\n"
-      "<div class=\"cir_head\" style=\"{position:absolute; left:550; top:400}\">Факультет</div>\n"
-      "<div class=\"cir_head\" style=\"{position:absolute; left:550; top:250}\">Университет</div>\n"
-      "<div class=\"cir_head\" style=\"{position:absolute; left:550; top:100}\">Друзья</div>\n"
-      "</div>\n");
+  EXPECT_EQ(out.str(),
+            "<div id=\"group0\" style=\"width:1200px;height:1200px;\">"
+            "<canvas id=\"canvas\" width=1200px height=1200px></canvas> \n" +
+                caption_div(550, "Кафедра") + caption_div(400, "Факультет") +
+                caption_div(250, "Университет") + caption_div(100, "Друзья") + "</div>\n");
 }
 
 }  // namespace
